A deal's underlying ticker and expiration reach the sheet only when the deal creates its symbol row. If the first deal on an option came without them, a later `AddLine` call that carries them drops them, and the symbol row's underlying and expiration stay blank until someone types them in. When a deal is booked on a symbol that already has its row, that row should take the underlying and the expiration from the deal wherever it has none. Values the row already holds must stay, and symbol rows created by a deal must come out as they do today.

`PlaceSymbolRow` is where a deal's underlying and expiration get written. One step writes `myUnderlyineTicker` into `kUnderlyingOrStrikeColumn` when it is not empty. The next writes the date part of `myExperation` into `kDividendOrExpiryColumn` when the kind is a derivative and the text reads as a date. Both steps belong to the making of a new row, and `AddLine` is documented to place a symbol row only when it is missing. So a second deal on the same option has no route for these two values: it gets its tranche, is recounted and journalled, and what it knew about the contract is lost.

Take an option whose symbol row has both cells blank, and a deal that brings the underlying "IBM" and an expiration text that reads as June 21, 2024. At present `AddLine` finishes with `RecordDeal` and returns, and both cells are still blank. With the change, the underlying cell holds IBM and the expiration cell holds that date. Now take a row that already says "IBM" but has no expiration, and a deal that brings "MSFT" with the same date. The row keeps IBM and gains only the date.

I fill blanks and do not overwrite. A symbol row stands for every tranche below it, so one deal with a mistyped ticker should not silently change what the row says about the others. A cell counts as blank when `NoText` accepts its raw value, meaning it is empty or holds an empty text. That is the same test the file already applies to a missing strike.

The rules for when a value is worth writing should exist once. I move the two steps out of `PlaceSymbolRow` into `WriteContract`, which takes a `blanks_only` flag. The new-row path passes false, so it writes under the same conditions as now, still in two separate steps and in the same order. The other path passes true and checks the target cell first. Sharing them also means that an underlying is taken for any asset kind, while an expiration still needs a derivative kind and a text that is a date. Copying the two conditions into a second function would be shorter today, but the copies could drift apart.

To find the row, `CompleteSymbolRow` walks the `BodyRows` and takes the first symbol row whose symbol, group and kind match the deal, ignoring case. `AddressGroupSymbol` looks tempting, but it answers with the last row of the block, which after a booking is normally a tranche. I limit `BodyRows` to the columns up to `kKindColumn` and read the two target cells directly from the sheet, because an import books many deals and should not read two more whole columns for each. A deal with neither an underlying nor an expiration returns before any of this.

The order inside `AddLine` matters. I call it after `RecordDeal`, so the row numbers are final and the recount and the journal row come first. If a cell cannot be written and the user aborts at that point, the deal has already been through its journal step. Such an abort still leaves `keys_after.booked` false and probably makes `AddLine` return something other than True, just as an abort inside `RecordDeal` probably does. The call is skipped when `p.new_symbol` is set, since that row has just received the same values.

The kept keys should not be disturbed: they cover group, symbol, date and asset kind, and the two cells written here are in neither of those columns. If no symbol row matches, `row` stays unset and nothing is written. One thing still has to be checked is how undoing a deal treats a cell filled this way, because the value would probably remain in the row after its tranche is gone.

A test should book an option without an underlying or expiration, book it again with both, and expect the two cells of the symbol row to be filled. A third deal with a different underlying and date should then leave both cells alone. It is also worth pinning that a row with only one blank gets just that one, that an expiration text which is no date leaves its cell blank, and that a symbol row created with both values looks as before.

@@ -1,6 +1,6 @@
 // Placing a deal into the position rows: the group row, the symbol row and the tranche row,
 // each a copy of the template row inserted above its anchor, then the order, the recount, the
-// defaults of the next deal and the journal row.
+// defaults of the next deal, the journal row and what a symbol row that was there still lacks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +124,25 @@
   PlaceGroupRow(*this, myWorkbookName, mySheet, myGroupName, 0);
 }
 
+// The underlying and the expiration (of a derivative) of the symbol row whose first cell `row`
+// begins with; with `blanks_only` a cell that holds something keeps it.
+static void WriteContract(CPortfolio& owner, TracedProcedure& frame, ph::Range& row,
+                          const std::string& myActive, const std::string& myUnderlyineTicker,
+                          const std::string& myExperation, bool blanks_only) {
+  auto open = [&](std::int32_t column) {
+    return !blanks_only || NoText(row.Cells(1, column)->Value2());
+  };
+  frame.Step([&] {
+    if (!myUnderlyineTicker.empty() && open(kUnderlyingOrStrikeColumn))
+      WriteText(*row.Cells(1, kUnderlyingOrStrikeColumn), myUnderlyineTicker);
+  });
+  frame.Step([&] {
+    const bool derivative = IsDerivativeKind(owner, myActive);
+    if (derivative && pa::IsDate(Variant(myExperation)) && open(kDividendOrExpiryColumn))
+      row.Cells(1, kDividendOrExpiryColumn)->SetFormula(DatePart(Variant(myExperation)));
+  });
+}
+
 // The symbol row at `at` (a sheet row), or directly below the group's row for 0.
 static void PlaceSymbolRow(CPortfolio& owner, const std::string& myWorkbookName, const std::string& mySheet,
                            const Variant& myGroupName, const Variant& myTikker, const std::string& myActive,
@@ -156,14 +175,7 @@
     row->Cells(1, kDateColumn)->SetFormula(Variant(1.0));
     row->Cells(1, kDateColumn)->Font()->SetColor(hidden);
   });
-  frame.Step([&] {
-    if (!myUnderlyineTicker.empty()) WriteText(*row->Cells(1, kUnderlyingOrStrikeColumn), myUnderlyineTicker);
-  });
-  frame.Step([&] {
-    const bool derivative = IsDerivativeKind(owner, myActive);
-    if (derivative && pa::IsDate(Variant(myExperation)))
-      row->Cells(1, kDividendOrExpiryColumn)->SetFormula(DatePart(Variant(myExperation)));
-  });
+  WriteContract(owner, frame, *row, myActive, myUnderlyineTicker, myExperation, false);
   frame.Step([&] {
     WriteText(*row->Cells(1, kKindColumn), myActive);
     row->Cells(1, kKindColumn)->Font()->SetColor(hidden);
@@ -444,6 +456,21 @@
     if (const auto at = order.Places()) tranche_at = at->front();
   });
   return tranche_at;
+}
+
+// A deal on a symbol that had its row already gives that row the underlying and the expiration
+// where it holds none.
+void CompleteSymbolRow(CPortfolio& owner, TracedProcedure& frame, const DealLine& d, const LinePlace& p) {
+  if (d.underlyingTicker.empty() && d.expiration.empty()) return;
+  Ref<ph::Range> row;
+  frame.Step([&] {
+    const BodyRows rows(owner, d.workbook, d.sheet, kKindColumn);
+    for (std::int32_t at = 1; at <= rows.Count() && !row; ++at)
+      if (rows.Same(at, kSymbolColumn, d.tikker) && rows.IsSymbolRow(at) &&
+          rows.Same(at, kGroupColumn, p.group) && rows.Same(at, kKindColumn, d.active))
+        row = p.ws->Cells(rows.Top() + at - 1, 1);
+  });
+  if (row) WriteContract(owner, frame, *row, d.active, d.underlyingTicker, d.expiration, true);
 }
 
 // With its rows in: the recount, the defaults of the next deal and the journal row.
@@ -566,6 +593,7 @@
     }
   });
   RecordDeal(*this, frame, d, p.group, !sorted);
+  if (!p.new_symbol) CompleteSymbolRow(*this, frame, d, p);
   keys_after.booked = !frame.Aborted();
   return frame.Result(true);
 }
